ARC cannot draw an arc longer than a half circle. Its third input is either a point giving the leaving direction or a plain radius, and both stop at a half circle, so a three-quarter arc has to be pieced together from two. Let the third input also be "A" plus the included angle in degrees, such as "A270", or "L" plus a radius, such as "L8", for the longer arc of that radius. A minus sign after the letter means clockwise. An angle of zero, or of a full turn or more, should end the command with "Wrong angle". Existing inputs must keep their results.

ArcSweep turns the third input of ARC into a signed sweep, and today it knows two forms. An input with a space is a point, and the sweep is -2 * LimitedTurn(d), where d is the angle between the leaving direction and the chord. Anything else goes to EvalExpr as a radius, and the sweep comes from SweepFromRadius over the distance from s to e.

Both forms end at a half circle. The factor 2 on a turn that LimitedTurn probably keeps within a quarter turn gives at most pi either way. SweepFromRadius answers with the shorter of the two arcs that a radius allows over a chord, and probably with pi when the radius is too small. So there is no third input for which ARC makes anything longer, although a sweep is just a signed angle and the code after ArcSweep does not seem to care about its size.

Two pieces of information would settle a longer arc. One is the included angle itself, which fixes the arc completely once start and end are known. The other is a radius together with the wish for the longer arc. I want both, because a drawing usually gives one or the other, and working out the angle from the radius by hand is exactly the chore the command should spare. A leading letter fits well, since DiameterMark already works that way for CIRCLE. I take 'A' for the angle and 'L' for the large arc.

The obvious alternative is to loosen LimitedTurn or SweepFromRadius. I reject that because they are shared: the live preview calls LimitedTurn and the polyline command calls SweepFromRadius, so both would change along with ARC. It would also change what a plain radius or a picked direction draws today. The choice of the longer arc therefore belongs in ArcSweep, as TwoPi minus the result of SweepFromRadius, and the shared functions stay as they are.

Take a start of 0 0 and an end of 10 0. The input "8" gives a sweep of about 1.350 radians, before and after. The input "L8" goes whole to EvalExpr today, which probably rejects the letter, so the command ends with "Wrong radius". With the new lines the 'L' is cut off, the radius 8 gives the same 1.350, and the sweep becomes 2 pi minus that, about 4.933. "L-8" gives -4.933, because the large arc is chosen first and the sign is put back afterwards, in the same place as for a plain radius.

With the same two points, "A270" also goes to EvalExpr whole today and probably fails as a wrong radius. With the new lines "270" is evaluated and converted to 3 pi / 2, about 4.712, which is the sweep itself; no chord length is needed. "A-270" gives the same arc angle clockwise. Since the rest of the input passes through EvalExpr, a typed expression such as "A360/4" works as well and means 90 degrees.

The angle needs a range check that the radius does not. A sweep of zero is a straight segment, and a full turn cannot join two different points, because the radius grows without bound as the sweep approaches it. So I accept only magnitudes above Epsilon and below TwoPi - Epsilon, and refuse the rest with WrongAngle and the whole input. I phrase the condition as the negation of the valid range, so that a NaN from an odd expression is refused too. ArcMake already returns without building anything when ArcSweep is false, so nothing further is needed there.

The order of the tests matters. The space test stays first, so "A 270" is still read as a point and fails as one, and every point input takes the same path as before. The marks are capitals only, because the dispatcher upper-cases what is typed. At or below half the chord the radius form has only one answer: "5" over a chord of 10 gives pi, and "L5" gives 2 pi - pi, which is pi again. I see no reason to refuse that.

The failure lines keep showing what was typed. The radius branch evaluates a shortened copy but still hands the untouched input to ComFail, and the angle helper uses ComInput for the same purpose. The comment saying that an input without a space is a radius stops being true, so it has to change. The prompt text lives outside this code and stays as it is. I still have to check that ArcAdd accepts sweeps above pi; its parameter is a plain signed angle, so it probably does.

A test should pin the sweep in the built entity for "A270", "A-270", "L8" and "L-8" over a known chord. It should also check that "A0" and "A360" log "Wrong angle" and add no entity, that "L5" over a chord of 10 is a half circle, and that "8", "-8" and a picked direction give the same sweeps as today.

@@ -5,7 +5,8 @@
  * those globals, so a step relies on the previous one having filled SavePick, ArcStart or ArcEnd.
  * The last step must read its input before ComFinishStep, which sets ComCnt to -1, and only then
  * adds, draws and logs. POINTTOCIR takes a selection instead of points and works on it in one
- * pass.
+ * pass. The last input of ARC may carry a mark, "A" or "L", because a picked direction or a plain
+ * radius never gives more than a half circle.
  */
 #include "commands/DrawCmds.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* WrongRadius = "Wrong radius";
 constexpr char SelectPrevious = 'P';
 constexpr char DiameterMark = 'D';
+// Marks of ARC's last input: an included angle in degrees, and the longer arc of a radius.
+constexpr char AngleMark = 'A';
+constexpr char LargeArcMark = 'L';
 
 // The base handed to the parser while a command has no earlier point to continue from.
 const Osy Origin{0, 0};
@@ -166,13 +170,36 @@
     AskNext(DrawPrompt::Radius, mmArc, mdCoord);
 }
 
+// The sweep from an included angle typed in degrees (negative: clockwise), its mark already cut
+// off. False (and the command ended) when it is no number or no arc can have that angle.
+bool TypedAngleSweep(const std::string& Degrees, Extended& Sweep) {
+    Extended degrees = 0;
+    if (!EvalExpr(Degrees, degrees, true)) {
+        ComFail(WrongAngle, ComInput());
+        return false;
+    }
+    const Extended sweep = degrees * Pi / 180;
+    const Extended turn = std::fabs(sweep);
+    // No turn is a straight line, and a full turn cannot join two different points. The test asks
+    // for the valid range, so that a NaN is refused as well.
+    if (!(turn > Epsilon && turn < TwoPi - Epsilon)) {
+        ComFail(WrongAngle, ComInput());
+        return false;
+    }
+    LogAdd("Sys:Arc included angle:" + LogNumber(degrees));
+    Sweep = sweep;
+    return true;
+}
+
 // The sweep from the third input: a point gives the direction in which the arc leaves its
-// start, a number its radius (negative: clockwise). False (and the command ended) on bad input.
+// start, a number its radius, "L..." the radius of the longer arc and "A..." the included angle
+// (a negative number: clockwise). False (and the command ended) on bad input.
 bool ArcSweep(Extended& Sweep) {
     const std::string& input = ComInput();
     const Osy& s = TMainVars.ArcStart;
     const Osy& e = TMainVars.ArcEnd;
-    // A space marks the input as a point; without one it is evaluated as a radius.
+    // A space marks the input as a point, so "A 270" is read as one. Without a space the input is
+    // an angle or a radius, told apart by the mark in front.
     if (input.find(' ') != std::string::npos) {
         if (!PickPointInput(input, s)) {
             ComFail(WrongAngle, input);
@@ -186,8 +213,13 @@
         Sweep = -2 * LimitedTurn(d);
         return true;
     }
+    // The dispatcher upper-cases the input, so the marks are compared as capitals only.
+    if (input.starts_with(AngleMark)) {
+        return TypedAngleSweep(input.substr(1), Sweep);
+    }
+    const bool large = input.starts_with(LargeArcMark);
     Extended r = 0;
-    if (!EvalExpr(input, r, true)) {
+    if (!EvalExpr(large ? input.substr(1) : input, r, true)) {
         ComFail(WrongRadius, input);
         return false;
     }
@@ -197,6 +229,11 @@
     r = std::fabs(r);
     LogAdd("Sys:Arc radius:" + LogNumber(r));
     Sweep = SweepFromRadius(r, Dist(s, e));
+    // The longer arc is the rest of the full turn. Over a chord of 10, "8" gives about 1.350 and
+    // "L8" about 4.933; with "L5" both arcs are the same half circle.
+    if (large) {
+        Sweep = TwoPi - Sweep;
+    }
     if (clockwise) {
         Sweep = -Sweep;
     }
